The barograph fuzz target spells out the same work more than once. The left and right cuts each have their own copy of the same try, cut and check sequence, and the middle of the flight is computed in two different ways for them. The write-and-read-back check sits loose in the entry point, and the header facts are rebuilt for each width although they do not depend on it. Please tidy this so that each rule is stated once and the entry point reads as a short list of steps. Every check must stay as strict as it is, in the same order.

The entry point does three jobs in one body. It checks that a parsed file survives being written and read again, it draws the whole trace, and it tries both cuts before drawing what is left. The cuts are the clearest duplication: each asks how many samples are affected, applies the cut when there is an answer, and then checks that at least two samples remain and that `trace.toFile()` is usable. Only the question asked and the cutting member function differ.

The time of the cuts hides a small trap. The left cut uses a constant named `middle`, while the right cut repeats `float(trace.flightSeconds()) / 2` inline. That looks like an oversight, but it is not one: `cutBefore` may have shortened the trace in between, so the second expression can give a different value from the first. A reader who replaces it with `middle` would silently move the right cut. I want the code to make it plain that each cut takes the middle of the trace as it stands at that moment.

I put the shared sequence in a helper, `cutAtMiddle`, which receives the trace, the function that answers how many samples, and the member function that performs the cut. It computes the middle itself, so the stale value can no longer be reused by accident. `leftCutRemove` and `rightCutKeep` have the same signature, and so do `cutBefore` and `cutAfter`, so plain pointers fit without a template or `std::function`. I considered a bool saying left or right, but the helper would then branch twice on it and keep both variants inside, which only moves the duplication.

Take eleven samples at one second. `flightSeconds()` is 10, so the left cut is asked at 5.0 and answers 4, which leaves seven samples. The flight now lasts 6 seconds, so the right cut is asked at 3.0 and keeps four samples. The present lines give exactly this, and the helper gives it too, because its second call reads the length of the seven-sample trace. Passing the first middle, 5.0, to the right cut would keep six samples instead.

A trace too short to cut also has to behave as it does now. With two samples four seconds apart the middle is 2.0; the left cut has nothing to remove and the right cut would keep one sample, so both questions return `std::nullopt`. The present `if` statements then skip both the cut and the check, and the helper's single `if` does the same. The last call to `drawEverything` still runs on the untouched trace.

The round trip becomes `checkRoundTrip`, which takes the parsed file by const reference. It keeps all the conditions: the image must parse again, the marks, sample count and interval must match, and writing the second file must give the same bytes. The test of `again` stays first in the condition, and `check` aborts on failure, so dereferencing `again` on the next line remains safe. I do not extend the comparison to the altitudes, because they are written with one decimal and a parsed value with more digits may legitimately come back rounded. The comparison of the two images already covers what the format can hold.

In `drawEverything`, the `HeaderFacts` object is built inside the loop over the widths 640 and 1, yet its fields come only from the comment and the trace interval. Building it before the loop shows that the layout is the only input that varies, and it copies the comment once rather than twice. `buildGraphHeader` takes the facts by const reference, so the second pass sees the same values as the first. I also name the length of the flight `end`, since the list of cursor times converts `stats.flightSeconds` to float twice.

Those cursor times do not move. For a flight of 10 seconds the present list holds 0, 10.0f / 3 and 10, and the new list holds the same three floats, because `end` is the same conversion and the division by 3 is still done in float. The cursor is therefore placed at the same points at both widths.

One thing does change for whoever reads a crash. A failed check after a cut now aborts inside `cutAtMiddle`, so its own line no longer tells which cut was at fault; the calling frame does, since each cut has its own call. A failed round trip now names `checkRoundTrip` in the stack, which is more helpful than the entry point. I think that is a fair exchange for stating the rule once. Nothing outside the target is affected, because the helpers live in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` stays as it is.

There is no new behaviour to pin down, so the existing checks are the test, and what needs verifying is that none has become weaker. I keep `trace.sampleCount() >= 2` beside `isUsableBarograph`, although the latter demands two samples as well, because it tests the trace itself rather than the file made from it. An existing corpus should run through the target with the same outcome as before. Two seeds are worth having in it: a file of two samples, where neither cut applies, and one of eleven, where both do.

@@ -20,6 +20,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+/// Writes the file out and reads it back: the marks, sample count and interval return, and
+/// writing the second file gives the same image.
+void checkRoundTrip(const BarographFile &file)
+{
+    const QByteArray image = buildBarographImage(file);
+    const std::optional<BarographFile> again = parseBarographFile(image);
+    check(again && again->marks == file.marks && again->sampleCount() == file.sampleCount()
+          && again->interval == file.interval);
+    check(buildBarographImage(*again) == image);
 }
 
 /// The analysis the window runs on every file: its moments inside the trace and in order,
@@ -48,17 +59,32 @@
     const FlightStats stats = computeFlightStats(trace);
     const GraphView view = GraphView::fullView(trace, stats);
     check(view.axisAltSpan > 0 && view.viewSeconds == stats.flightSeconds);
+    const float end = float(stats.flightSeconds);
+    HeaderFacts facts;
+    facts.comment = comment.toByteArray();
+    facts.interval = trace.interval;
     for (const qint32 width : {640, 1}) {
         const GraphLayout layout = GraphLayout::forWidth(width);
         const GraphPlot plot = buildGraphPlot(trace, stats, view, layout);
         for (const QPoint &p : plot.altitudeTrace)
             check(p.y() >= layout.plotTop && p.y() <= layout.plotBottom);
-        HeaderFacts facts;
-        facts.comment = comment.toByteArray();
-        facts.interval = trace.interval;
         buildGraphHeader(facts, stats, layout);
-        for (const float t : {0.0f, float(stats.flightSeconds) / 3, float(stats.flightSeconds)})
+        for (const float t : {0.0f, end / 3, end})
             placeCursor(t, trace, view, layout);
+    }
+}
+
+/// Tries one cut with the cursor at the middle of the trace as it stands now: `samplesAt`
+/// says how many samples the cut is about (none: no cut there), `cut` makes it. What stays
+/// must still be a barograph the viewer can use.
+void cutAtMiddle(BarographTrace &trace,
+                 std::optional<qint32> (*samplesAt)(const BarographTrace &, float),
+                 void (BarographTrace::*cut)(qint32))
+{
+    const float middle = float(trace.flightSeconds()) / 2;
+    if (const std::optional<qint32> samples = samplesAt(trace, middle)) {
+        (trace.*cut)(*samples);
+        check(trace.sampleCount() >= 2 && isUsableBarograph(trace.toFile()));
     }
 }
 
@@ -72,24 +98,14 @@
         return 0;
     check(isUsableBarograph(*file));
 
-    const QByteArray image = buildBarographImage(*file);
-    const std::optional<BarographFile> again = parseBarographFile(image);
-    check(again && again->marks == file->marks && again->sampleCount() == file->sampleCount()
-          && again->interval == file->interval);
-    check(buildBarographImage(*again) == image);
+    checkRoundTrip(*file);
 
     BarographTrace trace = BarographTrace::fromFile(*file);
     drawEverything(trace, bytes);
 
-    const float middle = float(trace.flightSeconds()) / 2;
-    if (const std::optional<qint32> removed = leftCutRemove(trace, middle)) {
-        trace.cutBefore(*removed);
-        check(trace.sampleCount() >= 2 && isUsableBarograph(trace.toFile()));
-    }
-    if (const std::optional<qint32> keep = rightCutKeep(trace, float(trace.flightSeconds()) / 2)) {
-        trace.cutAfter(*keep);
-        check(trace.sampleCount() >= 2 && isUsableBarograph(trace.toFile()));
-    }
+    // The right cut works on what the left one leaves.
+    cutAtMiddle(trace, leftCutRemove, &BarographTrace::cutBefore);
+    cutAtMiddle(trace, rightCutKeep, &BarographTrace::cutAfter);
     drawEverything(trace, {});
     return 0;
 }
